When an address operation is refused, the exception says where the fault lies only through its file and line reference. clXType and clXRange raised by clAdrs leave GetFunc() null, so a reader of the fault has to know the reference numbers by heart to tell a refused base read from a refused offset change, or one kind of subtraction from the other.

Make GetFunc() on these clXType and clXRange faults name the refused clAdrs operation, with the two subtractions distinguishable. Exception types, file and line references, and the conditions that raise them must stay as they are.

Every refusal in clAdrs goes through QkRaise with this, kSrc and a fixed line number. That shorthand passes nullptr as the function name, so GetFunc() on the caught exception returns null. The exception family already has a place for the name, and clXRegistrator::Raise already accepts it as its last argument. The need is therefore only for clAdrs to supply a value that the raising routine can carry.

The gap matters here because many different operations raise the same exception type. The segmented constructor, SetAdrs, GetBase, GetOffset, SetOffset and SetBase all raise clXType for a linear address or the linear kind. Both forms of operator- raise clXRange. The only thing that separates them today is the number, and that number is a fixed system reference which does not lead to a line in this source. Someone who sees 219 cannot open the code at line 219 and find GetOffset there.

I will put a small template, RaiseIn, in the anonymous namespace beside kSrc. It takes the raising address, the line reference and the operation name, and calls clXRegistrator<clAdrs, X>::Raise with kSrc. QkRaise deduces clAdrs as its raiser class from this, so the thrown type stays clThrowable<clAdrs, X>, and handlers for clXType, clXRange or clBscExpt still match. Changing QkRaise itself would reach every raising site in the program, which is far more than this need justifies.

For the names I considered __func__, which would save typing the text. However, it gives the same bare operator- for both subtractions, and those are exactly the pair that needs telling apart. std::source_location gives a function name whose form depends on the compiler, so a log or a test could not rely on it. Plain literals are stable. I will use the qualified member name in general and add the parameter type only for the two operator- overloads.

Take a linear address and call GetBase() on it. At present this raises clXType with line 175 and a null GetFunc(). With the name supplied, it raises clXType with line 175, and GetFunc() returns "clAdrs::GetBase". For subtraction, clAdrs(5) - 6 raises clXRange with line 299 and will report "clAdrs::operator-(std::uint32_t)". By contrast, clAdrs(5) - clAdrs(6) raises clXRange with line 156 and will report "clAdrs::operator-(const clAdrs&)".

One detail needs care: the exception stores only the const char* and does not copy the text. The name must therefore outlive every copy of the exception, including copies that a handler keeps. String literals satisfy that, while a name built in a local std::string would leave a dangling pointer. I will state this requirement in the comment on RaiseIn, because nothing in its signature enforces it. RaiseIn is also marked [[noreturn]], as QkRaise is, so control never continues past a refused check.

The conditions themselves do not move. The constructor still checks the kind before Recompute, SetAdrs still refuses adrsLinear before it stores the kind, and the setters still refuse before they assign. Successful calls never reach RaiseIn, so their results are the same. The visible difference is confined to GetFunc(): code that prints a function name when one is present will probably start showing it for these faults, which is the purpose. The opening comment should mention the name too, limited to clXType and clXRange, since a clXIO from a failed transfer comes from clBinaryIO and gets no name here.

The existing tests check the clXType line references, such as 175, 219, 238, 259 and 197, and those numbers are passed on unchanged. A new test should catch the fault from each refusing operation and compare GetFunc() as text, not as a pointer, along with the line. The two subtractions deserve a case each, because swapping their names would be an easy mistake. It is also worth reading the name from a copy of the caught exception after the original is gone, which pins down that the text outlives it.

@@ -4,7 +4,8 @@
  * base or offset: constructing or setting one as adrsLinear, or reading or changing the base or
  * offset of one, raises clXType. Arithmetic and comparison use only the linear value and return
  * plain linear addresses, and subtraction raises clXRange rather than going below zero. Load and
- * Save carry all four fields.
+ * Save carry all four fields. Each clXType and clXRange raised here names the refused operation in
+ * GetFunc(), beside the fixed file and line reference.
  */
 #include "cladrs/cladrs.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr const char kSrc[] = "..\\cladrs\\cladrs.cpp";
+
+// Raises X as QkRaise does, and also records which address operation was refused. The exception
+// keeps only the pointer, so func must be a string literal.
+template <class X>
+[[noreturn]] void RaiseIn(const clAdrs* raiser, unsigned short line, const char* func)
+{
+    clXRegistrator<clAdrs, X>::Raise(X(), raiser, kSrc, line, func);
+}
 }
 
 clAdrs::clAdrs(std::uint32_t linear) : m_ulLinear(linear) {}
@@ -22,7 +31,7 @@
 {
     // The check runs before Recompute, so no segmented value is computed for a rejected kind.
     if (type == adrsLinear)
-        QkRaise<clXType>(this, kSrc, 103);
+        RaiseIn<clXType>(this, 103, "clAdrs::clAdrs");
     Recompute();
 }
 
@@ -47,7 +56,7 @@
 void clAdrs::SetAdrs(ADRS_TYPE type, unsigned short base, unsigned short offset)
 {
     if (type == adrsLinear)
-        QkRaise<clXType>(this, kSrc, 197);
+        RaiseIn<clXType>(this, 197, "clAdrs::SetAdrs");
     // The kind is stored before Recompute runs, so the new rule applies; with an unknown kind, the
     // previous linear value stays.
     m_iType = type;
@@ -59,21 +68,21 @@
 unsigned short clAdrs::GetBase() const
 {
     if (m_iType == adrsLinear)
-        QkRaise<clXType>(this, kSrc, 175);
+        RaiseIn<clXType>(this, 175, "clAdrs::GetBase");
     return m_usBase;
 }
 
 unsigned short clAdrs::GetOffset() const
 {
     if (m_iType == adrsLinear)
-        QkRaise<clXType>(this, kSrc, 219);
+        RaiseIn<clXType>(this, 219, "clAdrs::GetOffset");
     return m_usOffset;
 }
 
 void clAdrs::SetOffset(unsigned short offset)
 {
     if (m_iType == adrsLinear)
-        QkRaise<clXType>(this, kSrc, 238);
+        RaiseIn<clXType>(this, 238, "clAdrs::SetOffset");
     m_usOffset = offset;
     Recompute();
 }
@@ -81,7 +90,7 @@
 void clAdrs::SetBase(unsigned short base)
 {
     if (m_iType == adrsLinear)
-        QkRaise<clXType>(this, kSrc, 259);
+        RaiseIn<clXType>(this, 259, "clAdrs::SetBase");
     m_usBase = base;
     Recompute();
 }
@@ -96,14 +105,14 @@
 {
     // Going below zero raises an exception instead of wrapping: 5 - 6 raises clXRange.
     if (n > m_ulLinear)
-        QkRaise<clXRange>(this, kSrc, 299);
+        RaiseIn<clXRange>(this, 299, "clAdrs::operator-(std::uint32_t)");
     return clAdrs(m_ulLinear - n);
 }
 
 std::uint32_t clAdrs::operator-(const clAdrs& other) const
 {
     if (m_ulLinear < other.m_ulLinear)
-        QkRaise<clXRange>(this, kSrc, 156);
+        RaiseIn<clXRange>(this, 156, "clAdrs::operator-(const clAdrs&)");
     return m_ulLinear - other.m_ulLinear;
 }
 
